The rotation tests only know one kind of competitor for the log's lock file: a process that takes an exclusive lock and later exits normally. An exclusive lock conflicts with any other, so a rotator that asked for just a shared lock would still pass, although two browsers could then rotate one log together. What happens when the holder dies with the lock is untested too. Please let the tests' lock-holding process take a shared lock on request, and cover rotation against several shared holders and against a holder that is terminated.

The "hold-lock" child role opens the file named by "--lock-file", calls `lock_file.Lock()` without an argument and waits for its release marker. `base::File::Lock` takes a mode that defaults to `LockMode::kExclusive`, so the child always holds an exclusive record lock. No switch asks for anything else.

That matters because of how record locks conflict. An exclusive lock held elsewhere refuses both an exclusive and a shared request. A shared lock held elsewhere refuses only an exclusive request. With an exclusive holder, a test therefore shows that the rotator asks for some lock, but not which kind it asks for.

The kind is the whole point of the lock. `LogRotator` promises that two processes never rotate one log at the same time, and only an exclusive lock gives that. If the rotator passed `kShared` by mistake, two rotators would both get their lock, and the test with the exclusive holder would still be green.

Take a live log of `kMaxLogFileSize` bytes and a rotator that wrongly asks for a shared lock. Against today's child, the request fails, the log keeps its size and the test passes. Against a child holding a shared lock, the same request succeeds, the log drops to 0 bytes and the test fails as it should. A correct rotator is refused in both situations.

The second gap is how the holder ends. In the existing blocking test, the holder sees its release marker and exits with code 0. A browser can also be terminated in the middle of a rotation, and then the lock file stays on disk. The kernel drops a record lock with the process that owns it, so the leftover file must not stop the next rotation. A lock scheme based on the mere existence of the file would get this wrong, which makes it worth pinning down.

For the child, I add an optional "--shared-lock" switch. Without it, the mode remains exclusive, so a start with today's switches behaves as before. The child already opens the file with both `FLAG_READ` and `FLAG_WRITE`, which is what a shared and an exclusive record lock respectively need, so the open flags can stay. A failed lock still ends the child with code 2.

I considered a second role for the shared lock, but it would repeat the open, the marker and the wait for the sake of one argument. I also considered locking from the test process itself. That cannot work: a record lock belongs to the process, so a rotator in the same process would never see a conflict. The holder has to be a separate process.

On the parent's side, two tests already spell out the same set-up: two marker paths, three switches, a start, a validity check and a wait for the marker. Two more tests, one of them with two holders, would multiply that. I gather it in a small class, `LockHolder`, that owns the process and its markers. `Start` takes the lock path and a mode that defaults to exclusive, like `base::File::Lock` itself, so the two existing tests need not name a mode.

`Start` returns true only when the process is valid and its locked marker has appeared, so it keeps both of the conditions asserted today. `Release` writes the release marker and returns the child's exit code, or -1 when the marker cannot be written. I prefer the exit code to a bool because the role uses different codes for different failures, and a failed comparison with 0 then still prints which one it was.

Two holders in one folder must not share markers. If they did, the second `Start` would find the first one's locked marker and return before its own lock is taken, and one release would free both. So the constructor takes a name that prefixes both marker files, for example "first-locked" and "second-locked".

The shared-lock test starts two holders, which also proves that the switch works: if both asked for an exclusive lock, the second would be refused, would exit without writing its marker, and `Start` would return false. With both in place, `Rotate()` must leave the log at `kMaxLogFileSize` and create no backup 1. After the first release the result must be the same, since one shared lock is still enough to refuse the rotator. Only after the second release does the log become 0 bytes and backup 1 take its full size.

The termination test first checks that the rotation is blocked while the holder lives. Without that step it could pass although the lock was never in the way. It then ends the child through `base::Process::Terminate` with waiting turned on, which matters because the lock is only certain to be gone once the process has exited. That call also reaps the child, so the test must not call `WaitForChild` on it afterwards. The lock file is expected to be there still, and the next `Rotate()` has to empty the log.

Both new tests use the fixture's `Rotate()`, which builds a fresh rotator for each attempt. Retrying with one rotator that keeps its lock file open is already the subject of the existing blocking test, and that test keeps its own rotator and its checks. The new cases are about who holds the lock, so the shorter helper fits them better.

In the start-up test, the holder needs the lock path earlier than it is declared now, so `lock_path` moves above the start of the holder and replaces the path assembled inside the switch. The value is the same string, the log path with ".lock" added. The log is still filled only after the holder has the lock, which keeps the first tick of that test meaningful. None of this needs a change in the rotator: I expect the new cases to hold with the program as it is, because they follow from its stated guarantee and from record-lock semantics.

@@ -38,12 +38,16 @@
 
 using test::ScopedFilePermissionsApply;
 
-// Holds the record lock on "--lock-file" until "--release-marker" appears.
+// Holds the record lock on "--lock-file" until "--release-marker" appears: a
+// shared lock with "--shared-lock", else an exclusive one.
 int HoldLock(const base::CommandLine& command_line) {
+  const auto mode = command_line.HasSwitch("shared-lock")
+                        ? base::File::LockMode::kShared
+                        : base::File::LockMode::kExclusive;
   base::File lock_file(command_line.GetSwitchValuePath("lock-file"),
                        base::File::FLAG_OPEN_ALWAYS | base::File::FLAG_READ |
                            base::File::FLAG_WRITE);
-  if (!lock_file.IsValid() || lock_file.Lock() != base::File::FILE_OK)
+  if (!lock_file.IsValid() || lock_file.Lock(mode) != base::File::FILE_OK)
     return 2;
   if (!base::WriteFile(command_line.GetSwitchValuePath("locked-marker"), ""))
     return 3;
@@ -201,6 +205,44 @@
   return open;
 }
 
+// Another process that holds the record lock on a lock file.
+class LockHolder {
+ public:
+  // The marker files go into `dir`; `name` tells those of several holders
+  // apart.
+  LockHolder(const base::FilePath& dir, const std::string& name)
+      : locked_(dir.Append(name + "-locked")),
+        release_(dir.Append(name + "-release")) {}
+
+  // Starts the process; true once it holds the lock.
+  bool Start(const base::FilePath& lock_path,
+             base::File::LockMode mode = base::File::LockMode::kExclusive) {
+    test::ChildOptions options;
+    options.args = {"--lock-file=" + lock_path.value(),
+                    "--locked-marker=" + locked_.value(),
+                    "--release-marker=" + release_.value()};
+    if (mode == base::File::LockMode::kShared)
+      options.args.push_back("--shared-lock");
+    process_ = test::StartChild("hold-lock", options);
+    return process_.IsValid() && test::WaitForFile(locked_.value());
+  }
+
+  // Lets the process go and returns its exit code; -1 when it cannot be told.
+  int Release() {
+    return base::WriteFile(release_, "") ? test::WaitForChild(process_) : -1;
+  }
+
+  // Ends the process while it still holds the lock, and waits for its exit.
+  bool Terminate() {
+    return process_.Terminate(/*exit_code=*/0, /*wait=*/true);
+  }
+
+ private:
+  const base::FilePath locked_;
+  const base::FilePath release_;
+  base::Process process_;
+};
+
 class LogRotatorTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -311,15 +353,8 @@
 
 TEST_F(LogRotatorTest,
        AnotherProcessHoldingTheLockBlocksRotationUntilReleased) {
-  const base::FilePath locked = temp_dir_.GetPath().Append("locked");
-  const base::FilePath release = temp_dir_.GetPath().Append("release");
-  test::ChildOptions options;
-  options.args = {"--lock-file=" + lock_path_.value(),
-                  "--locked-marker=" + locked.value(),
-                  "--release-marker=" + release.value()};
-  base::Process holder = test::StartChild("hold-lock", options);
-  ASSERT_TRUE(holder.IsValid());
-  ASSERT_TRUE(test::WaitForFile(locked.value()));
+  LockHolder holder(temp_dir_.GetPath(), "holder");
+  ASSERT_TRUE(holder.Start(lock_path_));
 
   WriteLog("live", kMaxLogFileSize);
   base::File handle(log_path_, base::File::FLAG_OPEN | base::File::FLAG_WRITE);
@@ -333,12 +368,50 @@
   rotator.RotateIfNeeded();
   EXPECT_EQ(FileSize(log_path_), kMaxLogFileSize);
 
-  ASSERT_TRUE(base::WriteFile(release, ""));
-  EXPECT_EQ(test::WaitForChild(holder), 0);
+  EXPECT_EQ(holder.Release(), 0);
   rotator.RotateIfNeeded();
   EXPECT_EQ(FileSize(log_path_), 0);
   EXPECT_EQ(FileSize(Backup(1)), kMaxLogFileSize);
   EXPECT_FALSE(IsOpenInThisProcess(lock_path_));
+}
+
+// A shared lock refuses only an exclusive one, so this tells which of the two
+// a rotation asks for.
+TEST_F(LogRotatorTest, SharedLocksBlockRotationUntilTheLastIsReleased) {
+  LockHolder first(temp_dir_.GetPath(), "first");
+  LockHolder second(temp_dir_.GetPath(), "second");
+  ASSERT_TRUE(first.Start(lock_path_, base::File::LockMode::kShared));
+  ASSERT_TRUE(second.Start(lock_path_, base::File::LockMode::kShared));
+
+  WriteLog("live", kMaxLogFileSize);
+  Rotate();
+  EXPECT_EQ(FileSize(log_path_), kMaxLogFileSize);
+  EXPECT_FALSE(base::PathExists(Backup(1)));
+
+  ASSERT_EQ(first.Release(), 0);
+  Rotate();
+  EXPECT_EQ(FileSize(log_path_), kMaxLogFileSize);
+  EXPECT_FALSE(base::PathExists(Backup(1)));
+
+  ASSERT_EQ(second.Release(), 0);
+  Rotate();
+  EXPECT_EQ(FileSize(log_path_), 0);
+  EXPECT_EQ(FileSize(Backup(1)), kMaxLogFileSize);
+}
+
+TEST_F(LogRotatorTest, LockOfATerminatedProcessDoesNotBlockRotation) {
+  LockHolder holder(temp_dir_.GetPath(), "holder");
+  ASSERT_TRUE(holder.Start(lock_path_));
+  WriteLog("live", kMaxLogFileSize);
+  Rotate();
+  EXPECT_EQ(FileSize(log_path_), kMaxLogFileSize);
+
+  ASSERT_TRUE(holder.Terminate());
+  // The file stays behind, the lock on it does not.
+  EXPECT_TRUE(base::PathExists(lock_path_));
+  Rotate();
+  EXPECT_EQ(FileSize(log_path_), 0);
+  EXPECT_EQ(FileSize(Backup(1)), kMaxLogFileSize);
 }
 
 TEST_F(LogRotatorTest, LinesOfAnotherProcessAfterARotationStartTheEmptiedLog) {
@@ -573,18 +646,11 @@
   EXPECT_THAT(ReadFile(backup1), StartsWith("earlier run"));
 
   // Another process holds the record lock over the first tick.
-  const base::FilePath locked = temp_dir.GetPath().Append("locked");
-  const base::FilePath release = temp_dir.GetPath().Append("release");
-  test::ChildOptions options;
-  options.args = {"--lock-file=" + log_path.value() + ".lock",
-                  "--locked-marker=" + locked.value(),
-                  "--release-marker=" + release.value()};
-  base::Process holder = test::StartChild("hold-lock", options);
-  ASSERT_TRUE(holder.IsValid());
-  ASSERT_TRUE(test::WaitForFile(locked.value()));
+  const base::FilePath lock_path(log_path.value() + ".lock");
+  LockHolder holder(temp_dir.GetPath(), "holder");
+  ASSERT_TRUE(holder.Start(lock_path));
   ASSERT_TRUE(FillInPlace(log_path, "this run", kMaxLogFileSize));
 
-  const base::FilePath lock_path(log_path.value() + ".lock");
   task_environment.FastForwardBy(base::Seconds(10) - base::Milliseconds(1));
   EXPECT_EQ(FileSize(log_path), kMaxLogFileSize);
   EXPECT_FALSE(IsOpenInThisProcess(lock_path));
@@ -596,8 +662,7 @@
   EXPECT_FALSE(base::PathExists(backup2));
 
   // The next tick retries and rotates.
-  ASSERT_TRUE(base::WriteFile(release, ""));
-  ASSERT_EQ(test::WaitForChild(holder), 0);
+  ASSERT_EQ(holder.Release(), 0);
   task_environment.FastForwardBy(base::Seconds(10));
   EXPECT_EQ(FileSize(log_path), 0);
   EXPECT_THAT(ReadFile(backup1), StartsWith("this run"));
